The shell tests check window rectangles only in part. Some look at a single coordinate, so a dialog with the right left edge but a wrong top or height would pass. The last instance check can also pass on a rectangle left over from an earlier call. Saving the window position and reading it back is not tested at all, although the dialog's placement on the next start depends on it. Please make the placement, clamping and instance tests check complete positions, and cover a stored position from save to placement, including a later save and a screen that has gone.

The functions under test hand back a `RECT` or a `POINT`, but several checks look at one field of it. `placeDialog` is checked only through `->x`, the neighbouring instance's rectangle only through `other->left`, and the clamped rectangles through whichever edges seemed interesting. An error in an unchecked coordinate leaves these tests green, and for placement code that is exactly the kind of error I expect to see.

The clamping case for the unplugged screen shows it well. The input is (5000, 300, 5400, 600), and the present checks ask for left 2800, top 300 and a width of 400. A wrong result of (2800, 300, 3200, 500) satisfies all three of them, although the dialog has lost 100 pixels of height. When all four edges are compared with (2800, 300, 3200, 600), that result fails on the bottom edge.

The first clamping case has the same weakness. The rectangle `on` is already on the second screen, and `clampOntoScreens` promises to leave such a rectangle unchanged, but only its left edge, 2000, is checked. Comparing the result with `on` itself states the promise directly. For the dialog above the top edge, the size is kept, so (100, -500, 500, -200) has to become (100, 0, 500, 300).

The two `placeDialog` checks have a further awkwardness, because they dereference the returned optional without asking whether it holds anything. If the function wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. I want to keep the result in a local variable, assert that it has a value, and then compare both coordinates. The expected corners are (30, 40) for the stored rectangle and (116, 116) for the cascade.

The instance test has a subtler gap. The variable `other` is filled when `b` acquires its number, and the same variable is then passed to `c.acquire`. If `c.acquire` returned 2 but never wrote to `other`, the variable would still hold the rectangle with left edge 100 from the earlier call. Both `ASSERT_TRUE(other)` and the check on the left edge would then pass. Calling `other.reset()` before the third registry acquires its number closes that gap, since a missing write now leaves the optional empty and the assertion fails.

For whole comparisons I need something that `EXPECT_EQ` can both compare and print. An `operator==` for `RECT` looks natural, but `RECT` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Defining it globally in a test file would risk a clash with a later definition elsewhere. A small function that turns a rectangle or a point into a `std::vector<LONG>` avoids both problems.

That function, `coords`, has one overload for `RECT` and one for `POINT`. GoogleTest already knows how to print vectors, so a failure shows all the numbers of both sides at once. Four separate `EXPECT_EQ` lines for each rectangle would check the same thing, but they would bury the cases in repetition, and a later case could easily leave one of them out.

The larger need is the stored position. The placement checks use rectangle literals, while the program gets its rectangle from `readWindowPos` after `addWindowPos` has put it into a `vy::Registry::Changes` and `apply` has written the file. `Registry` takes a path, so a test can run on a file in its own temporary folder and leave the user's settings alone. No fake store is needed, and a real file is the better choice here, because the point is that the numbers survive being written and read.

The new test starts with a path where no file exists, so `readWindowPos` has to return nothing. It then collects a position in a `Changes` object and checks that the store still has none, because only `apply` writes. After `apply`, a second `Registry` on the same path stands for the next start of the program. It has to give back (30, 40, 430, 340), and `placeDialog` has to turn that into the corner (30, 40).

The header says that the window position is saved together with the settings in one change of the file. I therefore put an unrelated DWORD with the value 7 into the same `Changes` object and read it back after the first save. The second save carries only a new position, so the value 7 must still be there afterwards, and the position must be the new one. This covers replacing an existing value, which a test with a single save would miss.

The second position, (2000, 100, 2400, 400), also serves the case of a screen that has gone. With one remaining screen of 1920 by 1080, the dialog is wholly to the right of it and is 400 wide. It has to move to a left edge of 1920 - 400, which is 1520, and keep its top and size, so the expected rectangle is (1520, 100, 1920, 400). This is the same rule as in the existing clamping test, now applied to a rectangle that has been through the file.

Beyond that, only the include of `platform/registry.h` and the comment that introduces the tests have to follow. The test uses `vy::Registry` by name, so it should include that header itself instead of relying on `kobalt/shell.h` to bring it in. I stay with ordinary coordinates and outcomes that the headers promise or the existing checks already establish. I do not assert how the position is encoded in the file, because the tests should pin down the behaviour and leave the format to the store.

@@ -5,21 +5,27 @@
 #include <filesystem>
 
 #include "kobalt/shell.h"
+#include "platform/registry.h"
 #include "platform/tempfile.h"
 
 using namespace kobalt;
 
 namespace {
 
-// Checks where a new dialog is placed, how running instances get their numbers through a shared
-// file, the form of the version text, and how the player is started. Placement is tested on plain
-// rectangles without a display. The launch rules run against a fake launcher, and the last test
-// starts real programs.
+// Checks where a new dialog is placed, how the stored window position survives a save, how running
+// instances get their numbers through a shared file, the form of the version text, and how the
+// player is started. Placement is tested on plain rectangles without a display. The launch rules
+// run against a fake launcher, and the last test starts real programs.
 RECT rc(LONG l, LONG t, LONG r, LONG b) {
   RECT x;
   x.left = l, x.top = t, x.right = r, x.bottom = b;
   return x;
 }
+
+// All coordinates of a rectangle or a point as one value, so that one check covers them together
+// and a failure prints both sides in full.
+std::vector<LONG> coords(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<LONG> coords(const POINT& p) { return {p.x, p.y}; }
 
 }  // namespace
 
@@ -38,26 +44,62 @@
   EXPECT_FALSE(placeDialog(std::nullopt, desk, std::nullopt));
   // Left equals right, so the stored rectangle has no width and counts as no position at all.
   EXPECT_FALSE(placeDialog(std::nullopt, desk, rc(5, 5, 5, 100)));  // empty
-  EXPECT_EQ(placeDialog(std::nullopt, desk, rc(30, 40, 300, 300))->x, 30);
-  EXPECT_EQ(placeDialog(rc(100, 100, 500, 400), desk, rc(30, 40, 300, 300))->x, 116);
+  std::optional<POINT> at = placeDialog(std::nullopt, desk, rc(30, 40, 300, 300));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(coords(*at), (std::vector<LONG>{30, 40}));
+  at = placeDialog(rc(100, 100, 500, 400), desk, rc(30, 40, 300, 300));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(coords(*at), (std::vector<LONG>{116, 116}));
 }
 
 TEST(Shell, StoredPositionOffEveryScreenIsClamped) {
   const std::vector<RECT> screens = {rc(0, 0, 1920, 1080), rc(1920, 0, 3200, 1024)};
   const RECT on = rc(2000, 100, 2400, 400);
   RECT r = clampOntoScreens(on, screens);
-  EXPECT_EQ(r.left, 2000);
+  EXPECT_EQ(coords(r), coords(on));
   // Gone with a screen that was unplugged.
   r = clampOntoScreens(rc(5000, 300, 5400, 600), screens);
   // The rightmost screen ends at 3200 and the dialog is 400 wide, so it moves to 2800 and keeps
   // its size.
-  EXPECT_EQ(r.left, 3200 - 400);
-  EXPECT_EQ(r.top, 300);
-  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(coords(r), coords(rc(3200 - 400, 300, 3200, 600)));
   // Above the top: the title bar comes back.
   r = clampOntoScreens(rc(100, -500, 500, -200), screens);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(coords(r), coords(rc(100, 0, 500, 300)));
+}
+
+TEST(Shell, StoredPositionComesBackFromTheSettingsFile) {
+  const std::string dir = vy::makeTempFolder("kobalt-pos-");
+  const std::string f = dir + "/settings.ini";
+  vy::Registry reg(f);
+  // The first start: there is no file, so there is no position.
+  EXPECT_FALSE(readWindowPos(reg));
+  vy::Registry::Changes first;
+  first.setDword("ShellTest", "Other", 7);
+  addWindowPos(first, rc(30, 40, 430, 340));
+  // Collecting the values writes nothing yet.
+  EXPECT_FALSE(readWindowPos(reg));
+  ASSERT_TRUE(reg.apply(first));
+  // A second store on the same file stands for the next start of the program.
+  const vy::Registry next(f);
+  std::optional<RECT> stored = readWindowPos(next);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(coords(*stored), coords(rc(30, 40, 430, 340)));
+  EXPECT_EQ(next.getDword("ShellTest", "Other"), 7u);
+  const std::optional<POINT> at = placeDialog(std::nullopt, rc(0, 0, 1024, 768), stored);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(coords(*at), (std::vector<LONG>{30, 40}));
+  // A later save replaces the position and leaves the other value alone.
+  vy::Registry::Changes second;
+  addWindowPos(second, rc(2000, 100, 2400, 400));
+  ASSERT_TRUE(reg.apply(second));
+  stored = readWindowPos(next);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(coords(*stored), coords(rc(2000, 100, 2400, 400)));
+  EXPECT_EQ(next.getDword("ShellTest", "Other"), 7u);
+  // That position was on a second screen; with only the first one left the dialog moves onto it.
+  const RECT r = clampOntoScreens(*stored, {rc(0, 0, 1920, 1080)});
+  EXPECT_EQ(coords(r), coords(rc(1920 - 400, 100, 1920, 400)));
+  vy::removeTree(dir);
 }
 
 TEST(Shell, InstancesNumberThemselvesAndSeeTheLastOnesRectangle) {
@@ -72,15 +114,17 @@
     a.publish(rc(100, 100, 500, 400));
     EXPECT_EQ(b.acquire(&other), 2);
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->left, 100);
+    EXPECT_EQ(coords(*other), coords(rc(100, 100, 500, 400)));
     b.publish(rc(116, 116, 516, 416));
+    // Emptied, so that the checks on c cannot pass on the rectangle that b was given.
+    other.reset();
     b.release();
     // The first still runs, the second has gone: the next is number 2.
     EXPECT_EQ(c.acquire(&other), 2);
     ASSERT_TRUE(other);
     // The rectangle comes from the instance still running, not from the 116 that the released one
     // published last.
-    EXPECT_EQ(other->left, 100);
+    EXPECT_EQ(coords(*other), coords(rc(100, 100, 500, 400)));
   }
   // The block's end destroyed the registries that still held numbers, so counting starts again at
   // 1.
